In the photo section of index.html, JPEG photos whose EXIF orientation calls for a quarter turn come out squashed. A browser turns such a photo upright before drawing it, but the thumbnail box is sized from the pixels as stored, so a portrait shot is forced into a landscape box. Phone cameras write this orientation routinely, so many recovered photos can be affected. Thumbnails should have the proportions of the photo as the browser draws it. Photos without a usable orientation must keep the box they get now, and pictureSize must go on reporting the stored size.

The page sizes a thumbnail from two numbers, w and h, which thumbnails gets from pictureSize. For a JPEG those numbers come from the frame header, where jpegSize reads the height at offset 5 and the width at offset 7. They describe the pixel grid as stored, and nothing in the walk looks at how the picture is meant to be turned.

A phone held upright usually stores a landscape grid and adds an EXIF orientation that tells the viewer to turn it. Current browsers follow that orientation by default for an img element. The browser therefore draws a portrait picture while w and h still describe a landscape one. The width and height of the img are probably tw and th, so the portrait picture is stretched into a landscape box.

Take a photo stored as 4032 by 3024 with orientation 6. Today w is 4032 and h is 3024, the scale is kThumb divided by 4032, and the box is kThumb wide and three quarters of kThumb high. The browser draws a picture of 3024 by 4032 into it, so the picture is too wide and too flat. With the turn taken into account, w is 3024 and h is 4032. The scale is unchanged because std::max(w, h) is the same, and the box becomes three quarters of kThumb wide and kThumb high.

One alternative is to leave the numbers alone and set image-orientation to none in the style sheet. That removes the distortion, but every portrait photo then lies on its side, which is worse for someone looking for a picture. Another is object-fit, which keeps the proportions but puts a portrait inside a landscape box with empty margins. The right box needs the orientation, and it stands in the header bytes that are already in memory.

I keep the stored size and the orientation together in one small struct, Picture, which also answers what the drawn width and height are. Orientations 5 to 8 all include a quarter turn, so they swap the sides. Orientations 2 to 4 only mirror the picture or turn it by half, so its box is already correct and must not change. Having this rule in one place keeps the thumbnail code free of EXIF details.

The public pictureSize is declared as giving the width and height of a file, and it should keep that meaning. I move the reading into an internal readPicture that fills a Picture, and pictureSize becomes a thin wrapper that hands back the stored width and height. For the photo above it still reports 4032 by 3024. One detail differs: today a PNG, GIF or JPEG with a zero side writes into width and height before returning false, while the wrapper leaves both untouched on failure. The return value is the same, and thumbnails discards the numbers in that case anyway.

The orientation lives in an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. The same marker also carries other metadata such as XMP, so the marker alone is not enough and the six bytes have to be compared. The segment length counts its own two bytes, so the TIFF block starts at at + 10 and is length - 8 bytes long. A segment shorter than that prefix, or one that runs past the bytes read, must not be inspected at all.

Inside the segment is a TIFF block that chooses its own byte order. "II" means little-endian and "MM" means big-endian, and the number 42 follows in that order. Both orders occur in practice, so I need little-endian reads beside be16 and be32. A small TiffBlock class remembers the order and checks offsets, so the directory scan does not repeat that choice at each read. The GIF branch, which assembles its little-endian numbers by hand, can use le16 as well and gets the same values.

The directory offset and the entry count both come from the file, which may be damaged, so neither can be trusted. I check that the two count bytes lie in the block before reading them, and that each twelve-byte entry lies in the block before looking at its tag. A count of 65535 in a short block therefore stops at the first entry that does not fit. An offset beyond the block gives orientation 1, which means drawn as stored.

Only tag 0x0112 with type 3 and a count of 1 is a proper orientation. Any other type or count, and any value outside 1 to 8, falls back to 1. A photo with broken metadata then keeps exactly the box it has today, which is the safe outcome, because a viewer that rejects the same value draws the picture as stored. I read the first EXIF segment only, so a later stray copy cannot override it.

The new check belongs after the length < 2 test, because only then is the segment known to be well formed. The walk still advances by 2 + length, and fill bytes and frame markers are handled before that point, as now. EXIF puts its segment near the start of the file, ahead of the frame header, so the orientation is known by the time the walk returns from the frame. If no EXIF segment comes first, orientation stays at its default of 1.

As a small example, consider a JPEG whose APP1 segment starts at offset 2 with a length of 34. It holds the six prefix bytes and a 26-byte big-endian TIFF block with a single entry: 0x0112, type 3, count 1, value 6. Under the present code the walk steps over it to offset 38 and reports only the frame's size. Under the new code next is also 38, which must lie within the bytes read, and exifOrientation gets 26 bytes. The directory is at 8, the entry at 10 and the value at 18, so the result is 6.

The swapped box is right only if the browser does turn the picture. The initial value of image-orientation is from-image, so nothing strictly has to be said, but the page now depends on it. I state it in the .photos img rule, which makes the dependency plain and also helps a browser that knows the property but has another default. The comments that credit pictureSize with recognising the bytes of a thumbnail need to name readPicture instead.

Tests should pin the swap for orientations 5 to 8 and its absence for 1 to 4, in both byte orders, by checking the img sizes on the page. They should also check that pictureSize still returns the stored numbers for a turned file. Damaged cases are worth covering too: a directory offset outside the block, a truncated entry, a wrong type, a value of 9, and an XMP segment ahead of the EXIF one. A JPEG without EXIF, a PNG and a GIF should give the same box as before.

@@ -3,8 +3,9 @@
  * live and deleted counts per category, one section per written folder, and the lists of failures.
  * Counts come from records whose bSelected is 1, except messages, which are counted inside each
  * selected conversation whatever their own flag. Photo-folder files become thumbnails sized from
- * their headers by pictureSize, and other folders get plain link lists. All text goes through esc,
- * which repairs invalid UTF-8 before HTML-escaping, and every href is relative to the destination.
+ * their headers by readPicture, with the sides of a JPEG swapped when its EXIF orientation turns it
+ * by a quarter, and other folders get plain link lists. All text goes through esc, which repairs
+ * invalid UTF-8 before HTML-escaping, and every href is relative to the destination.
  */
 #include "output/index_page.h"
 
@@ -33,12 +34,77 @@
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 unsigned be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 
+// Little-endian reads, under the same condition.
+unsigned le16(const unsigned char* p) { return static_cast<unsigned>(p[1]) << 8 | p[0]; }
+unsigned le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
+
+// What the header of a picture says: its stored size, and how a viewer turns it before drawing.
+struct Picture {
+    int width = 0, height = 0;
+    // The EXIF orientation, 1 to 8. At 1 the picture is drawn as it is stored.
+    unsigned orientation = 1;
+
+    bool sized() const { return width > 0 && height > 0; }
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides. Those from 2 to 4 only
+    // mirror the picture or turn it by half, so its shape stays.
+    bool quarterTurned() const { return orientation >= 5; }
+    int drawnWidth() const { return quarterTurned() ? height : width; }
+    int drawnHeight() const { return quarterTurned() ? width : height; }
+};
+
+// The TIFF block that an EXIF segment carries. Its first two bytes, "II" or "MM", choose the byte
+// order of every number in it, and all offsets count from its start.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, std::size_t size)
+        : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+    // Whether it starts as TIFF does: the order mark, then the number 42 in that order.
+    bool valid() const {
+        return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] && u16(2) == 42;
+    }
+    // Whether `count` bytes at `at` lie inside the block.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+    // Callers must make sure the block holds the bytes read.
+    unsigned u16(std::size_t at) const { return little_ ? le16(data_ + at) : be16(data_ + at); }
+    unsigned u32(std::size_t at) const { return little_ ? le32(data_ + at) : be32(data_ + at); }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    bool little_;
+};
+
+// The orientation that the first directory of a TIFF block gives. Anything damaged, missing or out
+// of range gives 1, so the picture then counts as drawn the way it is stored.
+unsigned exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kEntrySize = 12;
+    const TiffBlock tiff(data, size);
+    if (!tiff.valid()) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a four-byte value field.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        // The entry count comes from the file, so it may promise more than the block holds.
+        if (!tiff.holds(entry, kEntrySize)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept at the start of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Walks the JPEG segments that follow the two-byte start marker. Each segment is 0xFF, a marker
 // byte and a two-byte length that counts itself, so the next one starts at at + 2 + length. Runs
 // of 0xFF fill bytes are skipped one at a time. The loop needs ten bytes past at, enough to reach
 // the width at +7. It returns false at a byte that is not 0xFF, at a bad length, or when no frame
-// lies within the bytes read.
-bool jpegSize(const unsigned char* b, std::size_t n, int& w, int& h) {
+// lies within the bytes read. The first EXIF segment ahead of the frame gives the orientation.
+bool jpegSize(const unsigned char* b, std::size_t n, Picture& picture) {
+    bool exifSeen = false;
     std::size_t at = 2;
     while (at + 9 < n) {
         if (b[at] != 0xFF) return false;
@@ -52,21 +118,30 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // A frame header holds its length, the sample precision, and then the height before
             // the width.
-            h = static_cast<int>(be16(b + at + 5));
-            w = static_cast<int>(be16(b + at + 7));
-            return w > 0 && h > 0;
+            picture.height = static_cast<int>(be16(b + at + 5));
+            picture.width = static_cast<int>(be16(b + at + 7));
+            return picture.sized();
         }
         // A length below 2 is shorter than its own length field, so the bytes are not a valid
         // segment chain.
         if (length < 2) return false;
-        at += 2 + length;
+        const std::size_t next = at + 2 + length;
+        // EXIF is an APP1 segment (E1) whose data starts with "Exif" and two zero bytes. Other
+        // metadata uses APP1 too and is passed over. The TIFF block fills the rest of the segment,
+        // which must lie whole within the bytes read.
+        if (!exifSeen && marker == 0xE1 && length >= 8 && next <= n &&
+            std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+            picture.orientation = exifOrientation(b + at + 10, length - 8);
+            exifSeen = true;
+        }
+        at = next;
     }
     return false;
 }
 
-}  // namespace
-
-bool pictureSize(const std::string& path, int& width, int& height) {
+// Reads the header of a JPEG, PNG or GIF file into `picture`. False when the file is none of them,
+// cannot be read or has no size. Only a JPEG gets an orientation other than 1.
+bool readPicture(const std::string& path, Picture& picture) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO. Any
     // failure to open just means no size.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -84,19 +159,31 @@
     if (n >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
         // Width and height follow the eight-byte signature and the first chunk's length and type,
         // as big-endian 32-bit values at offsets 16 and 20.
-        width = static_cast<int>(be32(b.data() + 16));
-        height = static_cast<int>(be32(b.data() + 20));
-        return width > 0 && height > 0;
+        picture.width = static_cast<int>(be32(b.data() + 16));
+        picture.height = static_cast<int>(be32(b.data() + 20));
+        return picture.sized();
     }
     if (n >= 10 && std::memcmp(b.data(), "GIF8", 4) == 0) {
         // GIF stores its logical screen width and height little-endian at offsets 6 and 8.
-        width = b[6] | b[7] << 8;
-        height = b[8] | b[9] << 8;
-        return width > 0 && height > 0;
+        picture.width = static_cast<int>(le16(b.data() + 6));
+        picture.height = static_cast<int>(le16(b.data() + 8));
+        return picture.sized();
     }
     // The JPEG walk begins right after the FF D8 start marker.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpegSize(b.data(), n, width, height);
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpegSize(b.data(), n, picture);
     return false;
+}
+
+}  // namespace
+
+// Gives the size as stored: a quarter turn that the EXIF orientation asks for is not applied here.
+// Both numbers are left alone when there is no size to give.
+bool pictureSize(const std::string& path, int& width, int& height) {
+    Picture picture;
+    if (!readPicture(path, picture)) return false;
+    width = picture.width;
+    height = picture.height;
+    return true;
 }
 
 namespace {
@@ -130,7 +217,7 @@
 }
 
 bool isPicture(const std::string& name) {
-    // Decides by extension alone, ignoring case. pictureSize must still recognise the bytes before
+    // Decides by extension alone, ignoring case. readPicture must still recognise the bytes before
     // a thumbnail is drawn.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -160,13 +247,16 @@
     std::vector<std::string> others;
     out += "<div class=\"photos\">\n";
     for (const auto& p : paths) {
-        int w = 0, h = 0;
+        Picture picture;
         // A file that is not a named picture, or whose size cannot be read from its copy in the
         // destination, goes to the plain list after the thumbnails.
-        if (!isPicture(p) || !pictureSize(report.destination + "/" + p, w, h)) {
+        if (!isPicture(p) || !readPicture(report.destination + "/" + p, picture)) {
             others.push_back(p);
             continue;
         }
+        // The browser turns the picture by its orientation before it fills the box, so the box
+        // takes its shape from the drawn sides, not from the stored ones.
+        const int w = picture.drawnWidth(), h = picture.drawnHeight();
         // The copy itself, drawn at thumbnail size.
         const double scale = std::min(1.0, static_cast<double>(kThumb) / std::max(w, h));
         const int tw = std::max(1, static_cast<int>(w * scale + 0.5)), th = std::max(1, static_cast<int>(h * scale + 0.5));
@@ -200,7 +290,8 @@
     "body{font-family:sans-serif;margin:2em;color:#222;max-width:70em}"
     "table{border-collapse:collapse;margin-bottom:1em}th,td{text-align:left;padding:.2em .8em;border-bottom:1px solid #ddd}"
     "th{font-weight:600}.photos a{display:inline-block;margin:4px;vertical-align:middle}"
-    ".photos img{border:1px solid #ccc;border-radius:4px}.problems b{font-weight:600}";
+    ".photos img{border:1px solid #ccc;border-radius:4px;image-orientation:from-image}"
+    ".problems b{font-weight:600}";
 
 }  // namespace
 
